A press on a picture that takes presses is lost when that picture is part of a button, slider or joystick: the control underneath never reacts, although the player pressed inside it. Such a press should count as a press on the nearest control that the picture belongs to on the same canvas, provided it lands within that control's bounds. Other press-taking pictures should keep blocking as today.

The topmost element under a press takes it. While the elements are walked, an object with a UiControl is recorded as a hit that carries the control, and an object with only an Image whose raycastTarget is set is recorded with a null control. That suits a modal panel, which should swallow the press. It does not suit an icon placed as a child of a button: the icon is drawn after its parent, so its hit comes last, and that hit names no control to call.

Take a control whose rect is x 100, y 100, width 200, height 80, with a child picture at 110, 110 that is 60 by 60. A press at (140, 140) is inside both. At present the walk records the control with its rect, then a null control with the picture's rect, and the second hit is the topmost. With the new code the second hit carries the control and the control's own rect, so the control receives the press just as it would next to the icon.

The scene tree already says which control a picture belongs to, so I look upwards through parent() for the nearest UiControl. GetComponentInParent would almost do, but it climbs to the scene root. I want the search to end at the first Canvas, because a panel with a canvas of its own is a separate interface, even if it hangs below a control. The canvas's own object is still checked for a control before the search stops. Clearing raycastTarget on the icon would avoid the problem too, but then every layout has to remember it, and the lost press gives no hint about the cause.

A picture can also stick out of its control. Suppose a badge at 280, 160, 40 by 40, on the same control, and a press at (310, 190). The control ends at x 300 and y 180, so the press is outside it. Handing it over would give OnPointerDown a position outside the rect passed with it, and a button probably would not treat a release there as a click. I therefore keep the null-control hit for that case, with the badge's rect, exactly as now. The rect for the handed-over press comes from RectTransform::CanvasRect, which should agree with the frame of the walk, since both describe the element on its canvas.

Each press-taking picture under the pointer still adds exactly one hit each time the walk visits it, so whether the interface was hit at all does not change. One consequence is deliberate: a blocking panel nested directly under a control, without its own canvas, now passes presses inside the control's rect to that control. Tests should pin down the icon case including the rect received, the overhanging badge, a picture with no control above it, and a picture on a nested canvas below a control, which must keep blocking.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+// The control that a picture on `o` is part of: the nearest one on the way up to the canvas
+// that holds it, or null. The search ends at that canvas, so a panel with a canvas of its own
+// is never part of a control further up.
+UiControl* ControlAbove(const SceneObject& o) {
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        if (auto* control = at->GetComponent<UiControl>()) return control;
+        if (at->GetComponent<Canvas>()) return nullptr;
+    }
+    return nullptr;
+}
+
 void Walk(SceneObject& o, const UiSpace& space,
           const std::function<void(SceneObject&, const UiSpace&)>& f) {
     if (!o.activeInHierarchy() || o.IsDying()) return;
@@ -59,7 +70,8 @@
 }
 
 void UiSystem::PointerDown(Vec2 p, int touch) {
-    // The topmost element under the press takes it: last drawn first.
+    // The topmost element under the press takes it: last drawn first. A picture that is part
+    // of a control takes it on the control's behalf.
     struct Hit {
         UiControl* control;
         bool blocks;
@@ -69,10 +81,15 @@
     ForEachElement([&](SceneObject& o, const UiSpace& space) {
         Rect r = space.CanvasRect();
         if (!r.Contains(p)) return;
-        if (auto* control = o.GetComponent<UiControl>())
+        if (auto* control = o.GetComponent<UiControl>()) {
             hits.push_back({control, true, r});
-        else if (auto* image = o.GetComponent<Image>(); image && image->raycastTarget)
-            hits.push_back({nullptr, true, r});
+        } else if (auto* image = o.GetComponent<Image>(); image && image->raycastTarget) {
+            UiControl* owner = ControlAbove(o);
+            Rect whole = owner ? RectTransform::CanvasRect(owner->sceneObject()) : r;
+            // Where the picture sticks out of its control it only blocks: a control is never
+            // pressed outside its own rect.
+            hits.push_back(whole.Contains(p) ? Hit{owner, true, whole} : Hit{nullptr, true, r});
+        }
     });
     // Only the primary pointer can steer the game; further fingers are the interface's alone.
     if (touch == 0)
